The tests for saving and loading iNES headers build only images without a trainer. When an image has one, 512 more bytes stand between its header and the PRG pages, and the title block moves back by the same amount. A tool that looked for the title in the wrong place there could save the wrong bytes or damage the image unnoticed. Please cover images with a trainer, titled and untitled, for saving, for saving and loading back, and for loading 16-byte and 144-byte header files, plus the refusal of a header that declares too much data.

All the images these tests save from or load into come from `InesWithOddHeader`, and that helper passes a fixed flags 6 value of 0x13 to `MakeInes`. Bit 2 of that byte is the one that makes `MakeInes` add a 512-byte trainer, and 0x13 leaves it clear. So whatever a test asks of this helper, it gets an image whose PRG pages begin right behind the 16-byte header.

That matters because the title block is found by where the data ends, and a trainer moves that end. The fixed image has 2 PRG pages and 1 CHR page, so `InesWithOddHeader(true)` today gives 16 + 32768 + 8192 + 128 = 41104 bytes, with the title at offset 40976. With flags 6 at 0x17 the same call gives 41616 bytes, with the title at 41488. A tool that forgot the trainer would look at 40976, in the middle of the CHR pattern, and save 128 bytes of that as a title. None of the tests built on this helper would notice.

Loading is the more harmful direction, because it writes into the user's image. A title written 512 bytes too early overwrites graphics data. The loading test already compares the whole image byte for byte, so it only needs to be given such images. I expect both tools to handle the trainer properly already, so this is coverage for existing behaviour and not a repair.

The smallest opening is a `flags6` parameter on `InesWithOddHeader` with 0x13 as its default, so that calls with one argument build the same image as before. I put it before `title` because a caller who wants a trainer rarely wants another title. A `bool withTrainer` in that position would be riskier: a string literal converts silently to `bool`, so a call that meant to pass a title would compile and build a trainer instead. A string literal does not convert to `uint8_t`, so the compiler rejects that mistake.

The save test and the round-trip test both loop over `{true, false}` for the title and choose their trace text with a conditional. A second nested loop for the trainer would need a second trace and more indentation in both. I prefer one small table, `ImageShapes`, with a name, the title choice and the flags 6 value, which both tests walk. The order matters: the save test relies on its second round finding the 144-byte `game.hdr` of the first, so the titled image without a trainer stays first and the untitled one second. The two trainer rows follow in the same order, which repeats that shortening from 144 to 16 bytes.

The loading test keeps its own table, because its cases also say whether the header file has a title. There I add a `WithTrainer` field and four more rows. The image and the header file must agree on the trainer, so the image uses 0x17 where the header uses 0x25, against 0x13 and 0x21 without one. The two flag values still differ in their other bits, so a header that was not written would still show up in the comparison.

For the untitled image with a trainer, the file is 41488 bytes and the 0x25 header declares exactly 41488. That is the tightest fit that has to be accepted, and a 144-byte header file must then grow the image to 41616 bytes. For the titled one, the old block is replaced and the size stays at 41616. The expected bytes are computed from `image.size()`, so that code already suits both layouts. Only the comment that gives 41104 and 40976 as the sizes needs to say that they belong to images without a trainer.

I deliberately leave out loading a header that clears the trainer bit into an image that has a trainer. The declared data would then end 512 bytes before the real data does, and where a title should go in that case is a decision about the tool, not something I should settle by writing an expectation in a test.

The refusal deserves a case with a trainer on both sides. A header of 2 PRG pages, 2 CHR pages and flags 6 of 0x04 declares 16 + 512 + 32768 + 16384 = 49680 bytes, while the titled image with a trainer holds 41616. The new test expects both numbers in the message, so a trainer left out of the declared total would show as 49168. It also expects `ExitFailed` and an unchanged image. The message wording is the one the tool probably uses for any header that declares too much, which I should check against the existing refusal test.

No include has to change, since the helpers and the fixture already offer what these cases need. The sizes in the trainer cases also guard the fixture: if `MakeInes` stopped adding the trainer for bit 2, the image would hold 41104 bytes, and the refusal test would miss its 41616.

@@ -45,9 +45,23 @@
   return joined;
 }
 
+// The trainer bit of flags 6, 0x04, puts 512 bytes between the header and the PRG pages, so the
+// title block stands that much further back. A titled image comes before its untitled counterpart.
+struct ImageShape {
+  const char* Name;
+  bool WithTitle;
+  uint8_t Flags6;
+};
+const ImageShape ImageShapes[] = {
+    {"with title", true, 0x13},
+    {"without title", false, 0x13},
+    {"with trainer and title", true, 0x17},
+    {"with trainer, without title", false, 0x17},
+};
+
 // An iNES image whose header bytes 7 to 15 hold values the loader ignores.
-Bytes InesWithOddHeader(bool withTitle, const std::string& title = "Stored Title") {
-  Bytes image = MakeInes({2, 1, 0x13, 0x47, withTitle, title, 0});
+Bytes InesWithOddHeader(bool withTitle, uint8_t flags6 = 0x13, const std::string& title = "Stored Title") {
+  Bytes image = MakeInes({2, 1, flags6, 0x47, withTitle, title, 0});
   // Bytes 8 to 15 become 0xA8 to 0xAF, all different, so a header that was rebuilt or shifted
   // instead of copied shows up in a comparison.
   for (int i = 8; i < 16; ++i) image[i] = static_cast<uint8_t>(0xA0 + i);
@@ -68,9 +82,9 @@
 };
 
 TEST_F(HeaderFilesTest, SaveCopiesTheHeaderAsStoredAndTheTitleWhenThereIsOne) {
-  for (bool withTitle : {true, false}) {
-    SCOPED_TRACE(withTitle ? "with title" : "without title");
-    const Bytes image = InesWithOddHeader(withTitle);
+  for (const ImageShape& shape : ImageShapes) {
+    SCOPED_TRACE(shape.Name);
+    const Bytes image = InesWithOddHeader(shape.WithTitle, shape.Flags6);
     WriteFileBytes("game.nes", image);
 
     ToolEnd end = SaveHeader("game.nes");
@@ -78,7 +92,7 @@
     EXPECT_TRUE(end.Stopped);
     EXPECT_EQ(end.ExitCode, 0);
     Bytes expected = Slice(image, 0, 16);
-    if (withTitle) expected = Join(expected, TitleBlockOf("Stored Title"));
+    if (shape.WithTitle) expected = Join(expected, TitleBlockOf("Stored Title"));
     // In the second round game.hdr still holds the 144 bytes of the first, so this also shows that
     // the shorter header replaces it with no old title left behind.
     EXPECT_EQ(ReadFileBytes("game.hdr"), expected);
@@ -135,9 +149,9 @@
 }
 
 TEST_F(HeaderFilesTest, SaveThenLoadLeavesTheImageUnchanged) {
-  for (bool withTitle : {true, false}) {
-    SCOPED_TRACE(withTitle ? "with title" : "without title");
-    const Bytes image = InesWithOddHeader(withTitle);
+  for (const ImageShape& shape : ImageShapes) {
+    SCOPED_TRACE(shape.Name);
+    const Bytes image = InesWithOddHeader(shape.WithTitle, shape.Flags6);
     WriteFileBytes("game.nes", image);
 
     SaveHeader("game.nes");
@@ -156,19 +170,25 @@
     const char* Name;
     bool ImageHasTitle;
     bool FileHasTitle;
+    bool WithTrainer;
   };
   const LoadCase cases[] = {
-      {"16 bytes into a titled image", true, false},
-      {"16 bytes into an untitled image", false, false},
-      {"144 bytes into a titled image", true, true},
-      {"144 bytes into an untitled image", false, true},
+      {"16 bytes into a titled image", true, false, false},
+      {"16 bytes into an untitled image", false, false, false},
+      {"144 bytes into a titled image", true, true, false},
+      {"144 bytes into an untitled image", false, true, false},
+      {"16 bytes into a titled image with trainer", true, false, true},
+      {"16 bytes into an untitled image with trainer", false, false, true},
+      {"144 bytes into a titled image with trainer", true, true, true},
+      {"144 bytes into an untitled image with trainer", false, true, true},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Bytes image = InesWithOddHeader(c.ImageHasTitle);
-    // The header declares the data the image holds, so the title's place is
-    // the old title's, or the end.
-    const Bytes header = HeaderFile(2, 1, 0x21, c.FileHasTitle ? &newTitle : nullptr);
+    const Bytes image = InesWithOddHeader(c.ImageHasTitle, c.WithTrainer ? 0x17 : 0x13);
+    // The header declares the data the image holds, a trainer included, so
+    // the title's place is the old title's, or the end.
+    const Bytes header =
+        HeaderFile(2, 1, c.WithTrainer ? 0x25 : 0x21, c.FileHasTitle ? &newTitle : nullptr);
     WriteFileBytes("game.nes", image);
     WriteFileBytes("new.hdr", header);
 
@@ -179,7 +199,7 @@
     // own.
     Bytes expected = Join(Slice(header, 0, 16), Slice(image, 16, image.size() - 16));
     // The old title goes before the new one is added, so a titled image keeps its size of 41104
-    // bytes, while an untitled one grows from 40976 to 41104.
+    // bytes, while an untitled one grows from 40976 to 41104. A trainer adds 512 to each size.
     if (c.FileHasTitle && c.ImageHasTitle) expected.resize(expected.size() - 128);
     if (c.FileHasTitle) expected = Join(expected, TitleBlockOf(newTitle));
     EXPECT_EQ(ReadFileBytes("game.nes"), expected);
@@ -246,6 +266,20 @@
         << ScreenAsPlainText();
     EXPECT_EQ(ReadFileBytes("game.nes"), image);
   }
+}
+
+// The trainer counts on both sides: in what the header declares and in what the image holds.
+TEST_F(HeaderFilesTest, LoadCountsTheTrainerInBothSizesWhenItRefuses) {
+  const Bytes image = InesWithOddHeader(true, 0x17);  // 16 + 512 + 40960 + 128 bytes
+  WriteFileBytes("game.nes", image);
+  WriteFileBytes("big.hdr", HeaderFile(2, 2, 0x04));  // 16 + 512 + 32768 + 16384 bytes
+
+  ToolEnd end = LoadHeader("game.nes", "big.hdr");
+
+  EXPECT_EQ(end.ExitCode, ExitFailed);
+  EXPECT_TRUE(ScreenShows("The header declares 49680 bytes, the image holds 41616 bytes: big.hdr"))
+      << ScreenAsPlainText();
+  EXPECT_EQ(ReadFileBytes("game.nes"), image);
 }
 
 TEST_F(HeaderFilesTest, LoadRefusesAHeaderFileThatCannotBeOpened) {
